`actions` can show one object with `--serial N` or everything with `--all`, but nothing in between. Someone comparing a few scripts has to run the tool once per object, scanning the movie again each time, or pick them out of the full listing.

Let `--serial` also take several numbers separated by commas, such as `--serial 12,15`. Texts come in the order given, each under the same `===` line that `--all` prints. A serial without an object is reported, the others are still shown, and the run fails. The usage error for a bad value should mention lists. Output for a single serial stays as it is.

Today the value of `--serial` goes whole into `parseDecimal`, which fills a single `std::uint32_t`. After the scan, that number is looked up once through `actionObjectWithSerial` and one text is printed. The only other route is `--all`, which loops over `searchableObjects(result)` and prints a `=== ` line before each text. So the limit of one object comes from both the argument handling and the printing branch. The scan itself already holds all the objects.

I want `--serial` to accept a comma-separated list and not to introduce a separate option. The verb already insists on exactly one of `--serial` and `--all`, and a list fits that rule without a third case to exclude. Repeating the option, as in `--serial 12 --serial 15`, is the other obvious form. However, `parsed.value("--serial")` returns one string, so I would have to walk the parsed options by hand, and a command line that probably runs today would change its meaning. A value with a comma is always a usage error today, so giving it a meaning takes nothing away from working command lines.

Take `--serial 12,15`. At present `std::from_chars` stops at the comma, `parseDecimal` sees that the text is not used up and returns false, and the verb returns the usage status, 2, with "--serial takes a number". With the new handling the value becomes the serials 12 and 15, the movie is scanned once, and both texts are printed in that order. With `--serial 12` the list has one entry, and the output is the bare text of object 12, exactly as now.

That last point is why the heading depends on how many serials are given. With several texts a reader needs to see where one ends and the next begins, and `--all` already has a form for that: `=== ` followed by `describe(false)`. A single text has to stay without a heading, because a script may save it or compare it as it is. The condition uses the number of serials requested and not the number found, so `--serial 12,99` still names object 12 even if 99 matches nothing.

Splitting the value is a small loop that hands each part to `parseDecimal`, so each part follows the same rules as the single number does now. An empty part is refused because `parseDecimal` refuses an empty text, which covers `12,`, `,12` and `12,,15`. Spaces and numbers that do not fit in 32 bits fail in the same way. All of this happens before the scan, so a mistyped list costs no work and prints no partial output. The usage text keeps its opening words and adds that several numbers may be separated by commas.

A missing object needs more care. At present it returns `exitcode::kFailure` at once, which inside a loop would hide every later text. I would report the serial, remember that one was missing, and go on. The final status is then success only if the scan succeeded and every serial was found. The rule about failed scans stays: the "no object" line is written only when the status is `ScanStatus::Success`, because `scanMovie` has already shown the reason otherwise. For a single missing serial the message and the exit status are the same as before.

I leave the order and any repeats to the user, so `15,12` prints 15 first and `12,12` prints the text twice. `ObjectWindowTexts` is designed for objects in tree order and may read an ABC block again when the list jumps between blocks. That costs some time but does not affect the text, and sorting would override an order chosen on purpose.

Tests should pin down a two-serial run with its headings and order, a single serial without a heading, and a list with one unknown serial, which prints the known text, writes one error line and returns 1. They should also check that `12,` and `12,x` return the usage status. The verb's row in the help table probably still describes the value as one number, and that wording has to be checked separately.

@@ -1,6 +1,8 @@
 // The `actions` verb: the text an action window shows for one object or for all of them.
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/DecimalArgument.h"
 #include "cli/TranslationModeArgument.h"
@@ -10,6 +12,20 @@
 namespace orvane {
 
 namespace {
+
+/// The value of --serial: one decimal number, or several separated by commas, in the order given.
+/// False when a part is not a number; an empty part is not one.
+bool parseSerials(const std::string& text, std::vector<std::uint32_t>& serials) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    std::uint32_t serial = 0;
+    if (!parseDecimal(text.substr(start, comma - start), serial)) return false;
+    serials.push_back(serial);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 /// The frame action, button, sprite instance or ActionScript 3 object with that serial.
 const MovieObject* actionObjectWithSerial(const ScanResult& result, std::uint32_t serial) {
@@ -30,9 +46,9 @@
   if (parsed.positional.size() != 1) return context.usage("actions takes one movie");
   // The equality test rejects both options given together as well as neither given.
   if (parsed.has("--serial") == parsed.has("--all")) return context.usage("actions needs either --serial N or --all");
-  std::uint32_t serial = 0;
-  if (parsed.has("--serial") && !parseDecimal(parsed.value("--serial"), serial))
-    return context.usage("--serial takes a number");
+  std::vector<std::uint32_t> serials;
+  if (parsed.has("--serial") && !parseSerials(parsed.value("--serial"), serials))
+    return context.usage("--serial takes a number, or several separated by commas");
   std::optional<TranslationMode> mode;
   if (parsed.has("--mode")) {
     // An unknown mode name yields no value and becomes a usage error.
@@ -47,24 +63,31 @@
   // Without --mode, the translation mode comes from the movie's version.
   const TranslationMode shown = mode.value_or(initialMode(result.version));
   ObjectWindowTexts texts;
+  bool allFound = true;
   if (parsed.has("--all")) {
     for (const SearchableObject& object : searchableObjects(result))
       context.out() << "=== " << object.object->describe(false) << "\n"
                     << texts.text(object.object, shown, context.sink());
   } else {
-    const MovieObject* object = actionObjectWithSerial(result, serial);
-    if (object == nullptr) {
-      // The "no object" line is written only after a successful scan. On failure, scanMovie has
-      // already shown the reason through the sink.
-      if (status == ScanStatus::Success)
-        context.err() << "no frame action, button, sprite instance or ActionScript 3 object has serial " << serial
-                      << "\n";
-      return exitcode::kFailure;
+    for (const std::uint32_t serial : serials) {
+      const MovieObject* object = actionObjectWithSerial(result, serial);
+      if (object == nullptr) {
+        // The "no object" line is written only after a successful scan. On failure, scanMovie has
+        // already shown the reason through the sink.
+        if (status == ScanStatus::Success)
+          context.err() << "no frame action, button, sprite instance or ActionScript 3 object has serial " << serial
+                        << "\n";
+        allFound = false;
+        continue;
+      }
+      // The text of a single serial stands alone; several are told apart as --all does it.
+      if (serials.size() > 1) context.out() << "=== " << object->describe(false) << "\n";
+      context.out() << texts.text(object, shown, context.sink());
     }
-    context.out() << texts.text(object, shown, context.sink());
   }
-  // Text may have been printed, but a scan that did not succeed still gives the failure status.
-  return status == ScanStatus::Success ? exitcode::kSuccess : exitcode::kFailure;
+  // Text may have been printed, but a scan that did not succeed or a serial without an object
+  // still gives the failure status.
+  return status == ScanStatus::Success && allFound ? exitcode::kSuccess : exitcode::kFailure;
 }
 
 }  // namespace orvane
